The wage tax calculation accepts inputs that the plan does not know and returns an ordinary-looking result for them. Such a figure is wrong, and the caller cannot tell.

Please refuse these inputs with a `std::invalid_argument` whose message gives the plan's name for the input, its value and what is allowed:
- a tax class outside 1 to 6
- a negative gross
- a negative additional health rate
- care discounts outside 0 to 4, where no childless surcharge applies
- child allowances in classes I to IV that are negative or not in halves

Results for valid inputs must stay as they are.

The plan's steps take their inputs on trust. `MPARA` multiplies `in_.pva` by the discount per child, `MRE4JL` turns `in_.re4` into a year's pay, and `MZTABFB` selects allowances by comparing `in_.taxClass` with a few bounds. None of these places asks whether the value is one that the plan defines. `WageTaxInput` documents the ranges in its comments, with `taxClass` from 1 to 6, `pva` from 0 to 4 and `zkf` in halves, but a comment stops nobody from passing something else.

The tax class shows the problem best, because the comparisons are open at both ends. Class 0 satisfies `in_.taxClass < 6`, so with a pay above 1230 it gets the full 1230 as `anp`. It also satisfies `taxClass <= 3`, so it gets the full child allowance, and it looks like a normal low class. Class 7 fails both tests and gets neither amount. In both cases the steps simply carry on, although no such class exists. With the change, the first line of `MZTABFB` throws, and for class 7 the message reads "STKL is 7, but must be 1 to 6".

The care insurance discounts are a quieter case. With a `careRate` of 0.018 and a discount of 0.0025 per child, the largest permitted `pva` of 4 gives a `pvSatzAn_` of 0.008. A `pva` of 5 gives 0.0055 today, which is a plausible rate that the law does not provide for, and a `pva` of 8 even gives -0.002. A `pva` of -1 raises the rate to 0.0205. After the change, 4 still gives 0.008, while 5 ends with "PVA is 5, but must be 0 to 4".

The two amounts need only a lower bound. A monthly `re4` of -600000 cents becomes a `zre4j_` of -72000.00 today and goes on into the later steps, where a negative pay probably has no sensible meaning. A `kvz` of -1 makes the health rate 0.065 where 0.07 is the rate without any additional contribution. I set no upper limit for either value, because the documented inputs name none and I do not want to invent one. Zero stays valid for both.

For the child allowances, `zkf` is multiplied by the year's amount and rounded down, so 0.7 yields seven tenths of an allowance without complaint. The check doubles the value and compares it with the doubled value cut to a whole number. For 0.5 the doubled value is 1.0, which equals 1 because `Decimal` ignores scales in comparisons, so it passes. For 0.7 the doubled value is 1.4, which differs from 1, so the input is refused. The negative values need a comparison of their own, since -0.5 is a clean half and would otherwise slip through.

I considered one validation function that runs before all the steps. It would put the rules in one place, but it would have to repeat the conditions under which each input matters. When `in_.pvz` is set, `MPARA` does not read `pva` at all, and in classes V and VI no child allowance is computed from `zkf`. A caller that leaves some arbitrary value in an input that does not count should keep its result. So I place each check in the step that turns the input into an amount, and inside the same condition. The tax class is checked before `MZTABFB` makes its first decision on it.

Clamping to the nearest valid value would be the other obvious way, and I reject it. Turning class 7 into class 6 or five discounts into four would still produce a figure that the caller did not ask for, and would still hide the mistake. An exception also suits the surrounding code, because `Decimal` already throws standard exceptions such as `std::domain_error` and `std::overflow_error` when a calculation cannot be right. `std::invalid_argument` separates a bad input from an arithmetic fault.

The messages use the plan's names STKL, RE4, KVZ, PVA and ZKF, since the steps are named the same way and the header describes the inputs in those terms. One small helper builds the text, so that every refusal has the same form. The file then needs `<stdexcept>` and `<string>`, and its opening comment should mention that inputs are refused, because that is now part of how the steps behave.

The signature of `CalculateWageTax` does not change, and the valid path gains only comparisons that write to no member, so valid inputs give the same results. `core/statutory.cpp` assigns the returned `WageTaxResult` directly, so an exception would pass through that statement. It probably builds its input from values that are already checked, but whether it handles an exception further up still has to be confirmed.

Tests should pin down both sides of each bound. Classes 1 and 6 pass while 0 and 7 throw, and discounts of 0 and 4 pass while -1 and 5 throw. A gross and an additional rate of zero pass, while anything below throws. In class I, a `zkf` of 0.5 and 1.50 pass, while 0.7 and -0.5 throw. Two further cases should fix the conditions: a `pva` of 5 together with `pvz`, and a `zkf` of 0.7 in class V, must both still be accepted. The documented example for 2026, with 500000 cents a month in class I, should keep its `lstlzz` of 78583.

@@ -3,7 +3,14 @@
 // for pensions, the old-age relief, allowances entered by the tax office,
 // private health insurance, the factor method and special payments are left
 // out: their inputs are zero here, and the plan then passes them by.
+//
+// An input that the plan does not allow is refused with std::invalid_argument
+// by the step that would turn it into an amount; where the plan passes an
+// input by, its value does not matter.
 #include "wagetax.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quotello {
 
@@ -21,6 +28,32 @@
 }
 Decimal Ceil(const Decimal& d, int scale) {
     return d.Scaled(scale, Rounding::Up);
+}
+
+// Refuses an input, under the plan's name for it:
+//   Refuse("STKL", "7", "1 to 6")  -> throws "STKL is 7, but must be 1 to 6"
+[[noreturn]] void Refuse(const std::string& name, const std::string& value, const std::string& allowed) {
+    throw std::invalid_argument(name + " is " + value + ", but must be " + allowed);
+}
+
+// A number from lowest to highest, both included.
+void CheckRange(const char* name, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) {
+        Refuse(name, std::to_string(value), std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+}
+
+// An amount or a rate, which may be zero:  0, 2.5 pass;  -1 is refused.
+void CheckNotNegative(const char* name, const Decimal& value) {
+    if (value < W(0)) Refuse(name, value.Text(), "0 or more");
+}
+
+// A count in halves:  0, 0.5, 1.50 pass;  0.7, -0.5 are refused.
+void CheckHalves(const char* name, const Decimal& value) {
+    const Decimal doubled = value * W(2);
+    if (value < W(0) || doubled != Floor(doubled, 0)) {
+        Refuse(name, value.Text(), "0 or more, in halves");
+    }
 }
 
 class Plan {
@@ -38,11 +71,14 @@
 private:
     // Parameters of the year and of the employee's insurance.
     void MPARA() {
+        CheckNotNegative("KVZ", in_.kvz);
         kvSatzAn_ = in_.kvz.DividedExactly(2).DividedExactly(100) + y_.vorsorgeHealthRate;
         pvSatzAn_ = in_.pvs ? y_.careRateSaxony : y_.careRate;
         if (in_.pvz) {
+            // The childless have no discounts: PVA is not read.
             pvSatzAn_ = pvSatzAn_ + y_.careChildlessSurcharge;
         } else {
+            CheckRange("PVA", in_.pva, 0, 4);
             pvSatzAn_ = pvSatzAn_ - W(in_.pva) * y_.careDiscountPerChild;
         }
         solzFrei_ = y_.solidarityExemption;
@@ -51,6 +87,7 @@
     // The pay for a year, in euro.
     void MRE4JL() {
         const Decimal re4 = W(in_.re4);
+        CheckNotNegative("RE4", re4);
         zre4j_ = in_.period == PayPeriod::Year ? re4.Divided(W(100), 2, Rounding::Down)
                                                : (re4 * W(12)).Divided(W(100), 2, Rounding::Down);
     }
@@ -79,6 +116,9 @@
 
     // The fixed allowances of the tax table.
     void MZTABFB() {
+        // The comparisons below, and those of the later steps, rely on a
+        // class that exists.
+        CheckRange("STKL", in_.taxClass, 1, 6);
         Decimal anp = W(0);
         if (in_.taxClass < 6 && zre4_ > W(0)) anp = zre4_ < W(1230) ? Ceil(zre4_, 0) : W(1230);
         const int taxClass = in_.taxClass;
@@ -89,6 +129,7 @@
         kztab_ = taxClass == 3 ? 2 : 1;
         // The child allowances: in full in classes I to III, half of them
         // in class IV, none in classes V and VI.
+        if (taxClass <= 4) CheckHalves("ZKF", in_.zkf);
         kfb_ = W(0);
         if (taxClass <= 3) kfb_ = Floor(in_.zkf * y_.childAllowance, 0);
         if (taxClass == 4) kfb_ = Floor(in_.zkf * y_.childAllowanceIV, 0);
